The tests for the queue and the element pool treat the two apart: the queue tests pass nodes that live in the test itself, and no pool test checks how many elements the pool has made or what happens at a limit on that number. In use, several threads take elements from a pool, send them through a queue and get them back into circulation. Please cover that path with several producers and one consumer, including order, loss and a full queue, and pin down the pool's growth and its cap.

The opening comment describes two separate subjects: a bounded queue of node pointers, and a pool that hands out elements in batches. The pool tests rest on pointer identity, which shows which element comes back and when. It does not show how much memory the pool has taken, and it says nothing about elements that travel through a queue before they are freed. Those are the two gaps I want to close, and they belong together, because a queue's nodes normally come from a pool.

The headers describe exactly this combination. WMsgQueue says that any thread may push while the owner pops, and that the nodes belong to the pool the owner names through SetAllocator. WElementAllocator says that it is safe from any thread, and it offers SetLimit and GetTotal for its size. A mistake in either class that shows only when elements circulate between threads would therefore hit the ordinary use of both.

The growth case shows the weakness of pointers alone. With a batch count of 3, three elements are in use when d is requested, so the pool makes a second batch of 3 and its total goes from 3 to 6. The present checks only ask that d is not null and differs from a, b and c. A pool that made a single extra element, with a total of 4, would pass them just as well, although the comment speaks of a new batch.

I will therefore read GetTotal on both sides of that allocation, expecting 3 before it and 6 after it. The first value also proves that freeing and reallocating a and b did not make the pool grow. No existing check has to give way, since pointer identity and the element count answer different questions.

The test with a batch made later needs a similar check. Four elements are distinct and a comes last, which suggests that the four calls used up what was there. The total states it directly: a first batch of 2 plus an explicit batch of 2 gives 4. If one of the calls had made another batch, the total would be 6. The check goes right after the one on got[3], while the test still has all four elements in hand.

The concurrent pool test gains the most from one number. It has 4 threads, a batch count of 10, and each thread holds at most one element at a time. The free list can therefore never run dry after the first batch, and the total must be exactly 10 once the threads are joined. If Free lost elements under contention, the pool would quietly make new batches and the value checks inside the threads would still pass. The total would expose that as soon as the pool had to grow again.

The cap deserves a case of its own. BatchAllocLocked cuts a batch down to what the limit still allows, and it answers false when nothing is left. I choose a batch count of 4 and a limit of 6, because 6 is not a multiple of 4. The first request makes 4 elements, the fifth makes only 2, and the seventh gets null. A limit of 8 would never exercise the shortened batch.

At the cap I also want to see that BatchAlloc(1) is refused, that an element which is freed is the one handed out next, and that the pool is exhausted again afterwards. Raising the limit to 7 then has to allow exactly one more element, because the batch of 4 is cut to 1. The final total of 7 together with 7 distinct pointers pins this down, and it shows that the limit is consulted on each growth rather than fixed at the start.

For the combined test I use four producers, each sending 2000 numbered elements through a queue of capacity 8, with the test's own thread as the only consumer. Node carries a single int, which cannot name both the sender and its position. I prefer a small separate struct with producer and sequence to a second field in Node, since the other tests initialise Node with one value and have no use for a second.

The order between producers depends on the scheduler, so the test must not expect any. What does follow from a first-in, first-out queue is that the elements of one producer arrive in the order in which that producer pushed them. The consumer keeps the next expected sequence for each producer. If producer 2 has delivered 0 and 1, its next element must carry 2; a 3 at that point means a loss or a swap, and a repeated 1 means a duplicate.

The pool's limit is the queue's capacity plus 2, that is 10, with a batch count of 3. This choice is deliberate. With a limit of 8 or less the queue could never refuse a push, because there would not be a ninth element to push. With 10, a full queue leaves two elements for four producers, so both a refused push and an Alloc that answers null can happen. Whether they do in a given run is up to the scheduler, so the test tolerates both by retrying and does not count them.

Retrying raises the question of how the test ends when something is broken. If the queue lost elements, the producers could spin for ever on an exhausted pool, and a fatal assertion in the consumer would leave threads that nobody has joined. So the consumer pops with a limit of 5000 milliseconds and leaves its loop when it gets null. It then sets a stop flag that both retry loops read, and it joins the producers. The check on the number received comes after the join, so a failure is reported instead of hanging.

A complete delivery still does not prove that every element went back to the pool. After the join I set the limit to the current total and take that many elements. They must be distinct and none may be null, and one more request must give null. This needs no knowledge of how far the pool grew, which varies between runs: it may stop at 3 or reach 10. The only fixed statement about the size is that it does not exceed the limit.

The pool has to be declared before the queue, so that the queue is destroyed first and never names a pool that is already gone. The producers take their elements through GetAllocator, which checks in passing that the queue hands back the pool it was given. The file's opening comment has to mention the element counts and the combined test. Everything I call is declared in the two headers or in the standard headers that these tests probably rely on already, so no include changes.

@@ -1,8 +1,10 @@
 /*
  * Tests a bounded queue of node pointers and a pool that hands out elements in batches. The queue
  * tests fill and drain the ring in order, then let a pop sleep until another thread pushes. The
- * pool tests rely on pointer identity to show which element comes back and when, and finish with
- * several threads sharing one pool.
+ * pool tests rely on pointer identity to show which element comes back and when, and on the number
+ * of elements made to show when the pool grows; one of them has several threads share a pool. The
+ * last test joins both parts: several producers send elements of one capped pool through a queue
+ * to a single consumer, which gives them back.
  */
 #include "keystone/baselib/WElementAllocator.h"
 #include "keystone/baselib/WMsgQueue.h"
@@ -26,6 +28,12 @@
 
 struct Node {
     int value;
+};
+
+// A node that tells which thread sent it and as which of that thread's nodes.
+struct SequencedNode {
+    int producer;
+    int sequence;
 };
 
 class QueueCapacity : public ::testing::TestWithParam<uint32_t> {};
@@ -102,9 +110,11 @@
     pool.Free(a);
     EXPECT_EQ(pool.Alloc(), b);
     EXPECT_EQ(pool.Alloc(), a);
+    EXPECT_EQ(pool.GetTotal(), 3u);  // reuse made nothing new
     // Free list empty again: the next one comes from a new batch.
     Node* d = pool.Alloc();
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(pool.GetTotal(), 6u);
     EXPECT_EQ(std::set<Node*>({a, b, c, d}).size(), 4u);
     pool.Free(nullptr);
 }
@@ -121,7 +131,33 @@
     for (int i = 0; i < 4; ++i) got.push_back(pool.Alloc());
     EXPECT_EQ(std::set<Node*>(got.begin(), got.end()).size(), 4u);
     EXPECT_EQ(got[3], a);
+    EXPECT_EQ(pool.GetTotal(), 4u);
     EXPECT_FALSE(pool.BatchAlloc(0));
+}
+
+TEST(ElementAllocator, LimitCutsTheLastBatchAndHoldsUntilRaised) {
+    WElementAllocator<Node> pool(4);
+    pool.SetLimit(6);
+    // The first batch has 4 elements; the limit leaves room for only 2 in the second.
+    std::vector<Node*> got;
+    for (int i = 0; i < 6; ++i) {
+        got.push_back(pool.Alloc());
+        ASSERT_NE(got.back(), nullptr);
+    }
+    EXPECT_EQ(pool.GetTotal(), 6u);
+    EXPECT_EQ(pool.Alloc(), nullptr);
+    EXPECT_FALSE(pool.BatchAlloc(1));
+    // At the limit, a freed element is the only one to be had.
+    pool.Free(got[2]);
+    EXPECT_EQ(pool.Alloc(), got[2]);
+    EXPECT_EQ(pool.Alloc(), nullptr);
+    // One more is allowed now, so the next batch is cut to a single element.
+    pool.SetLimit(7);
+    got.push_back(pool.Alloc());
+    ASSERT_NE(got.back(), nullptr);
+    EXPECT_EQ(std::set<Node*>(got.begin(), got.end()).size(), 7u);
+    EXPECT_EQ(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.GetTotal(), 7u);
 }
 
 TEST(ElementAllocator, ConcurrentAllocAndFreeKeepElementsDistinct) {
@@ -144,6 +180,68 @@
             }
         });
     for (auto& th : threads) th.join();
+    // Each thread holds one element at most, so the first batch is enough unless one gets lost.
+    EXPECT_EQ(pool.GetTotal(), 10u);
+}
+
+TEST(MsgQueueWithPool, ProducersKeepTheirOrderAndEveryElementReturns) {
+    constexpr int kProducers = 4, kPerProducer = 2000;
+    constexpr uint32_t kCapacity = 8;
+    // More elements than the queue holds, so it can fill up, but too few for every producer to
+    // hold one as well, so the pool can run out.
+    constexpr uint32_t kLimit = kCapacity + 2;
+    WElementAllocator<SequencedNode> pool(3);
+    pool.SetLimit(kLimit);
+    WMsgQueue<SequencedNode> q(kCapacity);
+    q.SetAllocator(&pool);
+
+    std::atomic<bool> stop{false};  // ends the retries below when the consumer gives up
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&q, &stop, p] {
+            for (int i = 0; i < kPerProducer; ++i) {
+                SequencedNode* n = nullptr;
+                while (!(n = q.GetAllocator()->Alloc())) {
+                    if (stop) return;
+                    std::this_thread::yield();
+                }
+                n->producer = p;
+                n->sequence = i;
+                while (!q.PushMsg(n)) {
+                    if (stop) return;
+                    std::this_thread::yield();
+                }
+            }
+        });
+
+    // No fatal assertion before the join: it would leave the producers running.
+    std::vector<int> next(kProducers, 0);
+    int received = 0;
+    while (received < kProducers * kPerProducer) {
+        uint32_t left = 0;
+        SequencedNode* n = q.PopMsg(5000, &left);
+        if (!n) break;
+        EXPECT_LT(left, kCapacity);
+        // The producers mix in any order, but each one's own nodes arrive as it sent them.
+        EXPECT_EQ(n->sequence, next[n->producer]);
+        next[n->producer] = n->sequence + 1;
+        pool.Free(n);
+        ++received;
+    }
+    stop = true;
+    for (auto& th : producers) th.join();
+    EXPECT_EQ(received, kProducers * kPerProducer);
+    EXPECT_EQ(q.PopMsg(0), nullptr);
+
+    // With growth shut off, the pool must still hand out as many elements as it ever made.
+    const uint32_t total = pool.GetTotal();
+    EXPECT_LE(total, kLimit);
+    pool.SetLimit(total);
+    std::set<SequencedNode*> returned;
+    for (uint32_t i = 0; i < total; ++i) returned.insert(pool.Alloc());
+    EXPECT_EQ(returned.size(), total);
+    EXPECT_EQ(returned.count(nullptr), 0u);
+    EXPECT_EQ(pool.Alloc(), nullptr);
 }
 
 }  // namespace
